Several commands that the simulated modem supports mishandle their test form, the one ending in "=?". AT+CPMS=?, AT+CPBS=?, AT+CMGS=?, AT+CMGR=? and AT+CMGD=? are refused, as are those of AT+CGMI, AT+CGMM, AT+CGMR, AT+CGSN, AT+CIMI and AT+CHUP. AT+CMGL=? answers OK with no line, as if the storage held no messages. A program probing for abilities therefore draws wrong conclusions. CPMS and CPBS should list the selectable memories, CMGL its statuses, CMGD the deletable indexes; the others should answer a plain OK. Asking must change no state, and AT+CMGS=? must not wait for a message body.

The cause is the same in most of these places. The set form is recognised by a prefix that ends in "=", and "AT+CPMS=?" or "AT+CMGL=?" also begins with that prefix. The question mark is then read as if it were a parameter, and each command fails in its own way, depending on how it treats a parameter that it does not understand.

For the two memory selections, the question mark becomes a memory name. AT+CPBS=? takes "?" from QuotedParameter, finds that it is neither SM nor ME, and returns Refusal(3). AT+CPMS=? follows the same rule, since any memory other than SM or ME is refused with code 3. A program that asks which memories exist is told, in effect, that its request was invalid.

For the message commands, the question mark becomes a number that cannot be parsed, which NumberParameters reports as -1. AT+CMGS=? is then refused as a length outside 1 to 180. AT+CMGR=? and AT+CMGD=? look for a message with index -1, find none, and end in the missing-index error, CMS 321. AT+CMGL=? is the worst case, because a status of -1 matches no message and the answer is still OK. With two unread messages stored, the present reply to AT+CMGL=? is just OK, which looks the same as an empty storage.

The last group never reaches a set form. AT+CGMI=?, AT+CGMM=?, AT+CGMR=?, AT+CGSN=?, AT+CIMI=? and AT+CHUP=? match none of the accepted setters in AnswerQuery, so they fall through to Refusal(4). The plain forms of these commands are probably all answered elsewhere, which makes the refusal contradictory. These commands have no parameters to describe, so the right reply to the test form is OK without an information line.

I answer each test form by an exact comparison placed just before the code that handles the set form. One general rule at the top, returning OK for anything that ends in "=?", would be shorter, but it would claim support for commands that the simulator refuses, and it would still say nothing about memories, statuses or indexes. I also decide against teaching QuotedParameter and NumberParameters about the question mark. They return plain values, and every caller would still need its own branch to produce the right line.

AT+CPMS=? has to agree with what the selection accepts. The option NoPhoneStorage makes the simulator refuse AT+CPMS="ME", so the list must leave ME out in that case; otherwise the modem would offer a memory and then refuse it. The command takes three memories, so the list appears three times. With default options the reply becomes +CPMS: ("SM","ME"),("SM","ME"),("SM","ME"), and with NoPhoneStorage it becomes +CPMS: ("SM"),("SM"),("SM").

The phone book is different. Its selection check accepts SM and ME without looking at NoPhoneStorage, and that option is described as a matter of AT+CPMS. AT+CPBS=? therefore always answers +CPBS: ("SM","ME"). Because the test form returns before FPhoneBook is assigned, asking cannot change the selected book.

AT+CMGL=? answers +CMGL: (0-4). The value 4 lists every message, and the lower numbers select by status. The branch returns before the listing loop, which matters because listing marks messages read. A probe must not consume unread messages, and after the test form a following AT+CMGL=0 still shows them. AT+CMGL= with some other text that is not a number keeps its present behaviour, since only the exact test form is caught.

AT+CMGD=? reports the indexes that exist in the selected storage at that moment, in the order in which they are stored. If messages 1 and 3 are present, the command fails today with the missing-index error, and it will answer +CMGD: (1,3) followed by OK. An empty storage gives +CMGD: (), which says truthfully that there is nothing to delete. AT+CMGR=? gets no such list and answers a plain OK. For the parenthesised lists I add a small ValueList helper, because both memory lists and the index list need the same commas and brackets.

AT+CMGS=? needs care because the set form switches the simulator into body mode. The test form returns the default answer, which TAnswer defines as OK with no prompt, before FInMessageBody is touched. The next line received is therefore still treated as a command. Were the test form allowed into the sending path, the simulator would swallow that next command as a PDU.

The options that alter replies should keep their use. ErrorCommands and Replies work by command prefix, so a setup that names AT+CPMS there probably still overrides the test form as well, provided those rules run before the built-in answers; that order is worth confirming. What also needs checking is whether the engine already sends any of these test forms, because it would now receive OK where it used to receive an error.

A test can go through AnswerFor, which returns the framed text. It should pin AT+CPMS=? with and without NoPhoneStorage, AT+CPBS=? followed by AT+CPBS? to show that the selection is kept, and AT+CMGD=? with some messages and with none. It should also check that AT+CMGL=? leaves an unread message visible to AT+CMGL=0, and that AT+CMGS=? yields OK without "> ". Finally, a test form of an unknown command should still be refused, which guards against a later catch-all rule.

@@ -51,6 +51,17 @@
     return numbers;
 }
 
+// The values a test command ("=?") reports, in brackets: {"1","3"} gives "(1,3)".
+std::string ValueList(const std::vector<std::string>& values) {
+    // Strings must come with their quotes. No values at all give "()".
+    std::string s = "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) s += ",";
+        s += values[i];
+    }
+    return s + ")";
+}
+
 // UTF-8 to UTF-16 code units, enough for phone-book names.
 std::u16string ToUtf16(const std::string& s) {
     std::u16string out;
@@ -195,6 +206,9 @@
         return a;
     }
     if (upper == "ATH" || upper == "AT+CHUP" || StartsWith(upper, "ATD")) return a;
+    // The test form only asks whether sending is supported: a plain OK without a prompt. It must
+    // not enter body mode, or the next command would be taken as a PDU.
+    if (upper == "AT+CMGS=?") return a;
     if (StartsWith(upper, "AT+CMGS=")) {
         const std::vector<int> n = NumberParameters(upper);
         // Lengths 1 to 180 are accepted. AT+CMGS=0, or AT+CMGS= with no number (-1), is refused
@@ -261,6 +275,11 @@
         a.Lines.push_back(IndicatorValues());
         return a;
     }
+    // These commands take no parameters, so their test forms have no values to report; the plain OK
+    // says that the command is supported.
+    for (const char* test :
+         {"AT+CGMI=?", "AT+CGMM=?", "AT+CGMR=?", "AT+CGSN=?", "AT+CIMI=?", "AT+CHUP=?"})
+        if (upper == test) return a;
     // These setters are accepted whatever value follows the '='.
     for (const char* setter : {"AT+CNMI=", "AT+CMMS=", "AT+CLIP=", "AT+CMER=", "AT+CMGF="})
         if (StartsWith(upper, setter)) return a;
@@ -275,6 +294,15 @@
     TAnswer a;
     const std::string simTotal = std::to_string(FOptions.SimCapacity);
     const std::string phoneTotal = std::to_string(FOptions.PhoneCapacity);
+    // The test form lists the memories that can be selected, once for each of the three parameters.
+    // ME is left out when selecting it would be refused.
+    if (upper == "AT+CPMS=?") {
+        std::vector<std::string> memories = {"\"SM\""};
+        if (!FOptions.NoPhoneStorage) memories.push_back("\"ME\"");
+        const std::string list = ValueList(memories);
+        a.Lines.push_back("+CPMS: " + list + "," + list + "," + list);
+        return a;
+    }
     // The reply repeats the used and total counts of the selected memory three times. After
     // selecting "SM" with 2 messages and capacity 30, it reads "+CPMS: 2,30,2,30,2,30". Any memory
     // other than SM or ME is refused with code 3.
@@ -301,6 +329,12 @@
     }
     const std::vector<int> n = NumberParameters(upper);
     auto& store = Storage(FMessageStorage);
+    // The test form reports the statuses that can be asked for. It is answered before the listing,
+    // so it marks no message read.
+    if (upper == "AT+CMGL=?") {
+        a.Lines.push_back("+CMGL: (0-4)");
+        return a;
+    }
     if (StartsWith(upper, "AT+CMGL=")) {
         // A missing parameter or 4 lists every message; any other number lists only that status,
         // and -1 from a non-number lists none. Listing marks messages read, so a second AT+CMGL=0
@@ -315,6 +349,16 @@
         }
         return a;
     }
+    // Reading has no values to report, so its test form is a plain OK.
+    if (upper == "AT+CMGR=?") return a;
+    // The test form of deleting reports the indexes in use in the selected storage, in stored
+    // order: "+CMGD: (1,3)", or "+CMGD: ()" when the storage is empty.
+    if (upper == "AT+CMGD=?") {
+        std::vector<std::string> indexes;
+        for (const TStoredMessage& m : store) indexes.push_back(std::to_string(m.Index));
+        a.Lines.push_back("+CMGD: " + ValueList(indexes));
+        return a;
+    }
     if (StartsWith(upper, "AT+CMGR=") || StartsWith(upper, "AT+CMGD=")) {
         // Read and delete share the lookup; a missing index gives CMS 321.
         const int index = n.empty() ? -1 : n[0];
@@ -348,6 +392,12 @@
     // The total is at least 250 for SM and 500 for ME, or the book size if larger, so generated
     // entries past those counts stay readable.
     const int total = std::max(FPhoneBook == "SM" ? 250 : 500, static_cast<int>(book.size()));
+    // Both books can always be selected: NoPhoneStorage concerns messages only.
+    if (upper == "AT+CPBS=?") {
+        const std::vector<std::string> memories = {"\"SM\"", "\"ME\""};
+        a.Lines.push_back("+CPBS: " + ValueList(memories));
+        return a;
+    }
     if (StartsWith(upper, "AT+CPBS=")) {
         const std::string mem = QuotedParameter(command);
         if (mem != "SM" && mem != "ME") return Refusal(3);
